The double knob's tests read the host's begin-edit and end-edit calls as two separate lists, and only once the mouse is released. A knob that opens its edit at the release, or closes it before opening it, would pass. The coarse wheel step has no check of its edit at all.

I want these tests to pin down when an edit opens and closes, and in which order, for drags, wheel steps, the double-click reset and learn mode. They should also cover a wheel step after a drag and a knob that loses focus mid-drag. Hosts record automation from these calls, so their order matters.

The drag test presses, drags and releases the knob in one go, and only then looks at the result. It compares the parameter indices of the `beginEdit` calls with one expected list and those of the `endEdit` calls with another. Each list is in order, but nothing relates one list to the other, and nothing says at which step of the gesture a call was made.

That leaves room for real faults. Suppose a plain press at coarse 0.25 is dragged 64 pixels up. A knob that sets the value to 0.75 during the drag and makes both calls at the release gives the lists {30} and {30}. So does a knob that ends first and begins afterwards. Both pass today, although a host recording automation would see a value move with no edit open.

The contract is clear enough to test. A press begins the edit of one parameter, each change follows inside it, and the release ends it. `isDragging` reports whether that edit is open. So I can check at three moments, after the press, after the drag and after the release, instead of once at the end.

For the order I want one list holding both kinds of call. The recording instrument keeps all its calls in `calls`, in the order they are made, so a helper can walk that vector and keep the begins and ends. I turn each one into a short text such as "begin 30" or "end 31". A small struct with its own comparison would work too, but a failing test would then print raw bytes, whereas the text shows at once what went wrong.

In the drag test the plain press must now give a log of just "begin 30" with the value still at 0.25. After the drag the value must be 0.75 and the log must be unchanged. After the release the log must read "begin 30", "end 30", and the fine value must still be 0.25. The knob that delays both calls to the release now fails straight after the press, because its log is empty there.

The drag test and the learn test each declare their own `Case` struct with the same three pairs of buttons and parameter. Since more tests now need that table, I move it to one shared place and add the parameter that must stay untouched. I also order it shift, left, right. A knob starts on the coarse ring, so in this order each press on the same knob picks a different ring from the one before it. Starting with the left button would prove little, because coarse is the starting ring anyway.

The wheel test has an uneven gap. Its first half moves fine to 0.5625 and checks the begin and end lists. Its second half moves coarse from 0.5 to 0.4375 and checks only the ring and the value. I clear the calls before that second step, require "begin 30", "end 30", and confirm that fine stays at 0.5625. The first half gets the ordered log as well.

That test also switches rings only through changes from the host. The knob's documented rule is that the wheel edits the ring last edited or last changed, so a ring chosen by a drag deserves its own case. On one knob starting at 0.25 for both parameters, a shift drag of 16 pixels up adds 0.125 to fine, and one wheel notch adds 0.0625, giving 0.4375. The plain drag that follows does the same for coarse, and the right button then takes fine to 0.625. All these numbers are exact in binary, so no tolerance problem arises.

Of the edit calls, the test with automation during a drag checks only that fine is ended once. I add a check right after the coarse change arrives: the ring is still the fine one and the log holds only "begin 31". This separates a knob that really keeps its gesture from one that closes and reopens it behind the scenes. After the release the whole log must be "begin 31", "end 31".

Losing the focus is another way a gesture can end. The knob's contract says that an open gesture ends when another control takes the mouse, and that a release with no open edit tells the host nothing. I call `focusLost` after a drag and expect the pair of calls at that point. Then I send the late release and expect the same log, with the value still at 0.625. Running this for all three presses also covers an end that names the wrong ring.

The double click needs more care. The begins are already pinned as coarse, fine, coarse, and the ends likewise. However, the reset may legitimately open both edits before it closes them, or handle one parameter after the other, and I do not want to fix that choice. So the helper can narrow the log to one parameter. After the second press coarse must read begin, end, begin and fine must read begin, end, with both values already at 0.5. The release then adds the last coarse end. The two existing lists stay, because they still fix the order of the parameters.

In learn mode the present test checks after the release that learning started and that both edit lists are empty. I add that learning has already started at the press, that no drag is open then, and that both values are still 0.5 after the release. An empty combined log says the same as the two empty lists, so no check is weakened there.

I considered recording the value changes in the same log, which would show every step in one list. Checking the stored values between the steps gives the same assurance for a drag, and it avoids tying the tests to how many times the knob writes a value along the way. A knob that writes the same value twice is not wrong, and these tests should not say that it is.

The knob itself does not change, and every new expectation follows from its documented contract or from a result that the tests already require. The one point I infer is that the reset happens on the second press and not on its release. The double-click time is defined as the time between two presses, and the existing order of the begins fits that reading, so the risk is small. I still have to confirm it by running the suite.

@@ -1,6 +1,6 @@
 // The double knob: the picture from coarse and fine, the two rings and
-// their edits, the double-click reset of both, stepped snapping, MIDI learn
-// of either parameter and the oscillator popup.
+// their edits from press to release, the double-click reset of both, stepped
+// snapping, MIDI learn of either parameter and the oscillator popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,20 @@
 constexpr int kShift = VSTGUI::kLButton | VSTGUI::kShift;
 constexpr int kRight = VSTGUI::kRButton;
 
+// The buttons of a press, the parameter that such a press picks and the one it leaves alone.
+struct Press
+{
+    int buttons;
+    int parameter;
+    int other;
+};
+// A knob starts on the coarse ring, so in this order each press on one knob changes the ring.
+constexpr Press kPresses[] = {
+    {kShift, kFine, kCoarse},
+    {kLeft, kCoarse, kFine},
+    {kRight, kFine, kCoarse},
+};
+
 // For k below 64 the shifted and plain copies of k do not overlap, so each of the 64 frames gets
 // its own colour.
 uint32_t frameColour(int k) { return 0x200000u | static_cast<uint32_t>(k) << 9 | static_cast<uint32_t>(k); }
@@ -65,6 +79,26 @@
         for (const auto& call : scene.instrument.callsNamed(name))
             indices.push_back(call.index);
         return indices;
+    }
+
+    using EditLog = std::vector<std::string>;
+    static std::string begun(int index) { return "begin " + std::to_string(index); }
+    static std::string ended(int index) { return "end " + std::to_string(index); }
+    // The begins and ends of edits in one list, in the order they were made; only those of
+    // `parameter` when it is given.
+    EditLog editLog(int parameter = -1) const
+    {
+        EditLog log;
+        for (const auto& call : scene.instrument.calls)
+        {
+            if (parameter >= 0 && call.index != parameter)
+                continue;
+            if (call.name == "beginEdit")
+                log.push_back(begun(call.index));
+            else if (call.name == "endEdit")
+                log.push_back(ended(call.index));
+        }
+        return log;
     }
 
     // The clock is frozen, so the time between clicks changes only through clock.advance.
@@ -108,23 +142,25 @@
 
 TEST_F(DoubleKnobTest, APlainDragEditsTheCoarseRingAndShiftOrTheRightButtonTheFine)
 {
-    struct Case
-    {
-        int buttons;
-        int edited;
-    };
-    for (const Case& c : {Case{kLeft, kCoarse}, Case{kShift, kFine}, Case{kRight, kFine}})
+    for (const Press& p : kPresses)
     {
         scene.instrument.clearCalls();
         ADoubleKnob& k = knob(0.25f, 0.25f);
-        k.mouseDown(20, 20, c.buttons);
-        k.mouseDragged(20, -44, c.buttons); // 64 up: half the range at 128 pixels for both rings
-        k.mouseUp(20, -44, c.buttons);
-        EXPECT_FLOAT_EQ(value(c.edited), 0.75f) << c.buttons;
-        EXPECT_FLOAT_EQ(value(c.edited == kCoarse ? kFine : kCoarse), 0.25f) << c.buttons;
-        // Only the dragged ring opens and closes an edit.
-        EXPECT_EQ(edits("beginEdit"), std::vector<int>{c.edited});
-        EXPECT_EQ(edits("endEdit"), std::vector<int>{c.edited});
+        // The press opens the edit before the value moves.
+        k.mouseDown(20, 20, p.buttons);
+        EXPECT_TRUE(k.isDragging()) << p.buttons;
+        EXPECT_EQ(editLog(), EditLog{begun(p.parameter)}) << p.buttons;
+        EXPECT_FLOAT_EQ(value(p.parameter), 0.25f) << p.buttons;
+        // The value moves while that edit is open.
+        k.mouseDragged(20, -44, p.buttons); // 64 up: half the range at 128 pixels for both rings
+        EXPECT_FLOAT_EQ(value(p.parameter), 0.75f) << p.buttons;
+        EXPECT_EQ(editLog(), EditLog{begun(p.parameter)}) << p.buttons;
+        // The release closes it. Only the dragged ring has had an edit.
+        k.mouseUp(20, -44, p.buttons);
+        EXPECT_FALSE(k.isDragging()) << p.buttons;
+        EXPECT_EQ(editLog(), (EditLog{begun(p.parameter), ended(p.parameter)})) << p.buttons;
+        EXPECT_FLOAT_EQ(value(p.parameter), 0.75f) << p.buttons;
+        EXPECT_FLOAT_EQ(value(p.other), 0.25f) << p.buttons;
     }
 }
 
@@ -139,13 +175,34 @@
     k.mouseWheel(5, 5, 1.0f);
     EXPECT_FLOAT_EQ(value(kFine), 0.5625f);
     EXPECT_FLOAT_EQ(value(kCoarse), 0.5f);
-    EXPECT_EQ(edits("beginEdit"), std::vector<int>{kFine});
-    EXPECT_EQ(edits("endEdit"), std::vector<int>{kFine});
+    EXPECT_EQ(editLog(), (EditLog{begun(kFine), ended(kFine)}));
 
     scene.instrument.setParameter(kCoarse, 0.5f);
     EXPECT_EQ(k.getRing(), ADoubleKnob::kCoarseRing);
+    scene.instrument.clearCalls();
     k.mouseWheel(5, 5, -1.0f);
     EXPECT_FLOAT_EQ(value(kCoarse), 0.4375f);
+    EXPECT_FLOAT_EQ(value(kFine), 0.5625f);
+    EXPECT_EQ(editLog(), (EditLog{begun(kCoarse), ended(kCoarse)}));
+}
+
+TEST_F(DoubleKnobTest, TheWheelGoesOnWithTheRingOfTheLastDragInAnEditOfItsOwn)
+{
+    ADoubleKnob& k = knob(0.25f, 0.25f);
+    for (const Press& p : kPresses)
+    {
+        const float before = value(p.parameter);
+        const float otherBefore = value(p.other);
+        k.mouseDown(20, 20, p.buttons);
+        k.mouseDragged(20, 4, p.buttons);
+        k.mouseUp(20, 4, p.buttons);
+        scene.instrument.clearCalls();
+        k.mouseWheel(5, 5, 1.0f);
+        // The drag of 16 pixels up adds 16/128 and the wheel step 1/16.
+        EXPECT_FLOAT_EQ(value(p.parameter), before + 0.1875f) << p.buttons;
+        EXPECT_FLOAT_EQ(value(p.other), otherBefore) << p.buttons;
+        EXPECT_EQ(editLog(), (EditLog{begun(p.parameter), ended(p.parameter)})) << p.buttons;
+    }
 }
 
 TEST_F(DoubleKnobTest, AChangeFromElsewhereDuringADragKeepsTheDraggedRing)
@@ -153,13 +210,33 @@
     ADoubleKnob& k = knob(0.5f, 0.5f);
     k.mouseDown(20, 20, kShift);
     scene.instrument.setParameter(kCoarse, 0.1f); // automation
+    // The edit that the press opened goes on undisturbed.
+    EXPECT_EQ(k.getRing(), ADoubleKnob::kFineRing);
+    EXPECT_EQ(editLog(), EditLog{begun(kFine)});
     // Shift chose the fine ring at the press. A drag of 16 pixels up adds 16/128 to fine, so 0.5
     // becomes 0.625, and the coarse automation is left as it is.
     k.mouseDragged(20, 4, kShift);
     EXPECT_FLOAT_EQ(value(kFine), 0.625f);
     EXPECT_FLOAT_EQ(value(kCoarse), 0.1f);
     k.mouseUp(20, 4, kShift);
-    EXPECT_EQ(edits("endEdit"), std::vector<int>{kFine});
+    EXPECT_EQ(editLog(), (EditLog{begun(kFine), ended(kFine)}));
+}
+
+TEST_F(DoubleKnobTest, LosingTheFocusDuringADragEndsItsEditAndTheLateReleaseEndsNone)
+{
+    for (const Press& p : kPresses)
+    {
+        scene.instrument.clearCalls();
+        ADoubleKnob& k = knob(0.5f, 0.5f);
+        k.mouseDown(20, 20, p.buttons);
+        k.mouseDragged(20, 4, p.buttons);
+        k.focusLost();
+        EXPECT_FALSE(k.isDragging()) << p.buttons;
+        EXPECT_EQ(editLog(), (EditLog{begun(p.parameter), ended(p.parameter)})) << p.buttons;
+        k.mouseUp(20, 4, p.buttons);
+        EXPECT_EQ(editLog(), (EditLog{begun(p.parameter), ended(p.parameter)})) << p.buttons;
+        EXPECT_FLOAT_EQ(value(p.parameter), 0.625f) << p.buttons;
+    }
 }
 
 TEST_F(DoubleKnobTest, ADoubleClickResetsBothRingsWithinTheirOwnEdits)
@@ -172,10 +249,20 @@
     scene.instrument.clearCalls();
     // A gap of 300 ms is within the 500 ms double-click time.
     clock.advance(300);
+    // The press resets both rings in edits that it closes itself, then opens the coarse edit that
+    // its release ends. How the two resets interleave is left open, so each ring is checked alone.
     k.mouseDown(20, 20, kLeft);
-    k.mouseUp(20, 20, kLeft);
     EXPECT_EQ(value(kCoarse), 0.5f);
     EXPECT_EQ(value(kFine), 0.5f);
+    EXPECT_TRUE(k.isDragging());
+    EXPECT_EQ(editLog(kCoarse), (EditLog{begun(kCoarse), ended(kCoarse), begun(kCoarse)}));
+    EXPECT_EQ(editLog(kFine), (EditLog{begun(kFine), ended(kFine)}));
+    k.mouseUp(20, 20, kLeft);
+    EXPECT_FALSE(k.isDragging());
+    EXPECT_EQ(value(kCoarse), 0.5f);
+    EXPECT_EQ(value(kFine), 0.5f);
+    EXPECT_EQ(editLog(kCoarse), (EditLog{begun(kCoarse), ended(kCoarse), begun(kCoarse), ended(kCoarse)}));
+    EXPECT_EQ(editLog(kFine), (EditLog{begun(kFine), ended(kFine)}));
     // The second press and the reset produce two coarse edits and one fine edit, each one closed.
     EXPECT_EQ(edits("beginEdit"), (std::vector<int>{kCoarse, kFine, kCoarse}));
     EXPECT_EQ(edits("endEdit"), (std::vector<int>{kCoarse, kFine, kCoarse}));
@@ -207,20 +294,19 @@
 {
     scene.instrument.learning = true;
     ADoubleKnob& k = knob(0.5f, 0.5f);
-    struct Case
-    {
-        int buttons;
-        int target;
-    };
-    for (const Case& c : {Case{kLeft, kCoarse}, Case{kShift, kFine}, Case{kRight, kFine}})
+    for (const Press& p : kPresses)
     {
         scene.instrument.clearCalls();
-        k.mouseDown(20, 20, c.buttons);
-        k.mouseUp(20, 20, c.buttons);
-        // Learning starts on the parameter the buttons choose, and no edit is opened or closed.
-        EXPECT_EQ(edits("startLearning"), std::vector<int>{c.target});
-        EXPECT_TRUE(edits("beginEdit").empty());
-        EXPECT_TRUE(edits("endEdit").empty());
+        // The press starts learning on the parameter the buttons choose and opens no drag.
+        k.mouseDown(20, 20, p.buttons);
+        EXPECT_EQ(edits("startLearning"), std::vector<int>{p.parameter}) << p.buttons;
+        EXPECT_FALSE(k.isDragging()) << p.buttons;
+        // After the release learning has started once, and no edit was opened or closed.
+        k.mouseUp(20, 20, p.buttons);
+        EXPECT_EQ(edits("startLearning"), std::vector<int>{p.parameter}) << p.buttons;
+        EXPECT_TRUE(editLog().empty()) << p.buttons;
+        EXPECT_FLOAT_EQ(value(kCoarse), 0.5f) << p.buttons;
+        EXPECT_FLOAT_EQ(value(kFine), 0.5f) << p.buttons;
     }
 }
 
